An "until" step repeats its expectations on every frame while it waits. Each time, it looks every expectation it reaches up by name again and puts together a full failure message, which is thrown away unless the wait has just run out. Make a waiting frame cheaper, so that a scripted session adds less work of its own to the frames it drives. Failure texts, the order of the checks, the time limit and parse errors must stay as they are for both "expect" and "until". It is acceptable for a step under way to keep the checks it started with.

The frame-by-frame cost of a waiting script sits in UntilStep::Tick, which calls check_(world) on each tick until the condition holds or left_ runs out. check_ is the closure that Expectations returns. That closure walks its copy of the JSON object, calls ScriptSteps::FindExpectation for each key it reaches, and stops at the first expectation that does not hold. At that point it joins the step name, the key and the check's own text into one string.

Only the call to the check itself has to happen on each frame. The keys do not change while the step waits, so repeating the lookup gains nothing. The joined message is needed on one tick at most, the one where the step gives up. On earlier ticks, Tick only tests whether the string is empty and then drops it. An "until" may wait for several seconds, so this repeats for as many frames as fit into that time.

I want to do the lookup once, when the step is built, and keep the result beside the value it applies to. Expectations already visits each key to refuse unknown names, so that loop is the natural place to collect them. It can return a vector of Expected, each holding the check, the JSON value and a label such as "until active: ". FirstUnmet then walks the vector and returns the first entry that does not hold, leaving the check's own text in why. Tick can return Running straight away and join the label with why only when the step fails.

A smaller fix would keep the closure and only capture the looked-up checks in it. That removes the lookups, but a function that returns one finished string still has to build it on every frame. Returning the unmet entry and the text separately avoids both costs. Checking less often than once per frame would save more, but it would delay the frame on which a step completes, and that is a visible change in how scripts play.

Take {"until": {"active": "Menu"}, "seconds": 1} with frames of 0.25 s and a Menu that exists but stays inactive. The first tick is not charged, so left_ is 1, and the next four ticks leave 0.75, 0.5, 0.25 and 0. The fifth tick therefore fails. Today those five ticks make five lookups and join five messages, of which four are discarded. With the new lines the ticks make no lookups, and one message is joined on the fifth. The failure is the same in both cases: still after waiting: until active: "Menu" is not active.

An "expect" runs once, so it gains little, but it uses the same Expectations function and has to follow the new return type. Its lambda calls FirstUnmet and returns the label plus why, or why alone when nothing is unmet. In that second case why is empty, because the last check left it so, and InstantStep reads an empty string as success. The vector is never empty, since Expectations still refuses an empty object first.

I copy the std::function instead of keeping the pointer from FindExpectation, because a later registration under the same key replaces the earlier one, and I do not want to rely on how the registry stores its entries. The consequence is that a check replaced while a step is waiting takes effect from the next step that is built, not in the middle of the wait. Modules register theirs at start-up, so this should not matter in practice. The check still returns its own text on each frame, because its signature requires that, so this part of the cost remains.

A test should pin the exact failure text of an "until" that runs out and of an "expect" that does not hold. It should also cover an object with two expectations where only the second is unmet, so that the label names the right key, and one where both are unmet, so that the first is still the one reported. An "until" with "seconds" of 0 should still make exactly one check, and an unknown expectation should still be refused when the script is parsed.

@@ -64,11 +64,28 @@
   std::function<std::string(World&)> run_;
 };
 
+// One expectation of an "expect" or "until", looked up once, when its step is built.
+struct Expected {
+  std::string label;  // "until active: ", which goes before what the check says
+  ScriptSteps::Expectation check;
+  Json value;
+};
+
+// The first expectation that does not hold, with the check's own text in `why`; null, with `why`
+// empty, when all hold. The label is left to the caller, since a waiting step rarely needs it.
+const Expected* FirstUnmet(const std::vector<Expected>& all, World& world, std::string& why) {
+  for (const Expected& e : all) {
+    why = e.check(world, e.value);
+    if (!why.empty()) return &e;
+  }
+  return nullptr;
+}
+
 // Frames until the expectations hold (each checked at the start of a frame, as "expect" is), for
 // at most `seconds` of real time; then it fails with what the last check said.
 class UntilStep : public ScriptStep {
  public:
-  UntilStep(std::function<std::string(World&)> check, float seconds) : check_(std::move(check)), left_(seconds) {}
+  UntilStep(std::vector<Expected> all, float seconds) : all_(std::move(all)), left_(seconds) {}
   StepState Tick(World& world, float dt, std::string& failure) override {
     // The first tick's dt covers time before this step began, so it is not charged against the
     // limit.
@@ -76,15 +93,16 @@
     started_ = true;
     // The check comes before the time test, so a condition that comes true on the last frame still
     // passes, and a limit of 0 means exactly one check.
-    std::string why = check_(world);
-    if (why.empty()) return StepState::Done;
+    std::string why;
+    const Expected* unmet = FirstUnmet(all_, world, why);
+    if (!unmet) return StepState::Done;
     if (left_ > 1e-6f) return StepState::Running;
-    failure = "still after waiting: " + why;
+    failure = "still after waiting: " + unmet->label + why;
     return StepState::Failed;
   }
 
  private:
-  std::function<std::string(World&)> check_;
+  std::vector<Expected> all_;
   float left_;
   bool started_ = false;
 };
@@ -113,23 +131,18 @@
 // An "until" gives up after this long unless it says otherwise.
 constexpr float kUntilSeconds = 10;
 
-// The check of an "expect" or "until" object: empty when every expectation in it holds.
-Result<std::function<std::string(World&)>> Expectations(const Json& e, const std::string& step) {
+// The expectations of an "expect" or "until" object, in the order the script gives them. A label
+// and its check's text together read, for example: expect active: "Menu" is not active.
+Result<std::vector<Expected>> Expectations(const Json& e, const std::string& step) {
   if (!e.is_object() || e.empty()) return MakeError("\"" + step + "\" needs an object such as {\"active\": \"Name\"}");
-  // Unknown names are refused here, while the script is parsed, which is what lets the check below
-  // dereference the lookup without testing it.
-  for (auto it = e.begin(); it != e.end(); ++it)
-    if (!ScriptSteps::FindExpectation(it.key())) return MakeError("unknown expectation \"" + it.key() + "\"");
-  // The closure outlives the arguments, so it owns copies of the JSON and the step name. It stops
-  // at the first expectation that does not hold and gives text such as: expect active: "Menu" is
-  // not active.
-  return std::function<std::string(World&)>([copy = Json(e), step](World& w) {
-    for (auto it = copy.begin(); it != copy.end(); ++it) {
-      std::string why = (*ScriptSteps::FindExpectation(it.key()))(w, it.value());
-      if (!why.empty()) return step + " " + it.key() + ": " + why;
-    }
-    return std::string();
-  });
+  std::vector<Expected> all;
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    // Unknown names are refused here, while the script is parsed.
+    const auto* check = ScriptSteps::FindExpectation(it.key());
+    if (!check) return MakeError("unknown expectation \"" + it.key() + "\"");
+    all.push_back(Expected{step + " " + it.key() + ": ", *check, it.value()});
+  }
+  return all;
 }
 
 // Parse calls this for each script, and the flag makes later calls do nothing.
@@ -149,7 +162,11 @@
   ScriptSteps::RegisterStep("expect", [](const Json& s) -> Result<std::unique_ptr<ScriptStep>> {
     auto check = Expectations(s["expect"], "expect");
     if (!check) return check.error();
-    return std::unique_ptr<ScriptStep>(std::make_unique<InstantStep>(std::move(check.value())));
+    return std::unique_ptr<ScriptStep>(std::make_unique<InstantStep>([all = std::move(check.value())](World& w) {
+      std::string why;
+      const Expected* unmet = FirstUnmet(all, w, why);
+      return unmet ? unmet->label + why : why;
+    }));
   });
   // The list at the end names the extra keys this step allows. StepKind reads it, so an option
   // missing there is rejected before the factory runs.
